The console tests leave parts of the headless console's record handling unchecked. The opening comment says that the record is opened at the first wait or beep, but no case starts with a beep. No case uses an empty record path either, although that is the permitted way to ask for no record. A record that cannot be opened is checked with waits only. Please cover a beep as the first write, including the file's mode and content, playing a script without a record, and a beep after the record has failed to open.

The comment at the top of the file states a rule: the record is opened at the first wait or beep. The same comment describes the console cases as calling WaitKey, and the cases that look at when the file appears do trigger it with a wait. The beep half of the rule is therefore stated but not tested. If Beep opened the file by another route, with another mode or not at all, those cases would still pass.

The second gap is the empty record path. HeadlessConsole declares that recordPath may be empty and that this means no record. Someone who only wants to drive windows with a script depends on that, because a console that tried to open an empty path would probably print a complaint on standard error. The third gap is in the faulty script case, where the record's directory does not exist. It calls WaitKey twice and expects one message about the record, so it shows that a second wait stays quiet but says nothing about a beep.

For the first gap I write a separate case instead of putting a beep into the existing one about the private record. In that one the wait has to be the first write, so a beep before it would replace the very thing it checks, and a beep after it would prove nothing about creation. The new case builds the console, checks with Exists that there is no file yet, beeps, and then looks at the file. Exists comes from the same test support header as ReadFile and WriteFile, so it only needs a using declaration.

With Beep(440, 50) as the first call, the record must hold exactly "beep 440 50" and a line feed, because the record format gives a beep one line with hertz and then milliseconds. I compare the whole text and do not parse it, since an unwanted screen entry before the beep would then show up at once. The permission bits must be 0600, as they are when a wait creates the file. After that, WaitKey must return kKeyEnter from the one-line script, which shows that the beep has not used up a key.

For the console without a record I use a script of Enter and Tab and pass an empty std::string as the path. The waits must give 13, then 9, and then Esc, which is 27, once the script has run out. I put a beep between the first two waits, so that both kinds of write meet the missing record. There is no file to inspect, so the observable result is standard error, which must stay empty. I capture it before the console is constructed, because the constructor is also able to report faults.

In the faulty script case I add the beep between the two existing waits. At present the calls are wait, wait, and the expected report is the script's message followed by one message about the record. With wait, beep, wait the expected report stays the same text, so a message repeated by the beep would make the comparison fail. Placing the beep before the first wait would test something else, namely which call reports the failure, and the comment there ties the failure to the first wait. That statement stays true with my order.

Two comments need to follow. The one above the console in the faulty script case speaks only of the second wait adding no message, so it has to include the beep. The opening comment should say that the console cases call Beep as well as WaitKey, and should mention that an empty record path gives no record, because the rule about when the file exists does not apply there.

The new cases expect only what the console already promises, so they should pass with the program as it is. Each uses its own temporary directory and small scripts, which keeps them independent of one another. I leave the existing expectations in place: the two waits in the faulty script case still have to return kKeyEsc, and the case where a wait creates the record keeps its mode check.

@@ -1,9 +1,10 @@
 /*
  * Tests the key script parser on text in memory, and the console on script and record files in a
  * temporary directory. The parser cases compare whole key lists and exact fault messages. The
- * console cases call WaitKey directly, without any window, then read back the record, its file
- * mode or the captured standard error. Since the record is opened at the first wait or beep, what
- * has been called so far decides whether the file exists.
+ * console cases call WaitKey and Beep directly, without any window, then read back the record, its
+ * file mode or the captured standard error. Since the record is opened at the first wait or beep,
+ * what has been called so far decides whether the file exists. With an empty record path there is
+ * no record at all.
  */
 #include "textui/headless_backend.h"
 
@@ -19,6 +20,7 @@
 namespace textui {
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -150,6 +152,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(HeadlessConsoleTest, CreatesAPrivateRecordOnAFirstBeepToo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir.Path("keys"), "Enter\n");
+  const std::string record = dir.Path("record");
+  HeadlessConsole console(dir.Path("keys"), record, true);
+  EXPECT_FALSE(Exists(record)) << "created before the beep";
+  console.Beep(440, 50);
+  struct stat info;
+  ASSERT_EQ(stat(record.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // No wait has come yet, so the beep is the whole record and the script still has its key.
+  EXPECT_EQ(ReadFile(record).value_or(""), "beep 440 50\n");
+  EXPECT_EQ(console.WaitKey(), kKeyEnter);
+}
+
+TEST(HeadlessConsoleTest, PlaysTheScriptWithoutARecord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFile(dir.Path("keys"), "Enter\nTab\n");
+  ::testing::internal::CaptureStderr();
+  // An empty path asks for no record, which is not a fault: neither a wait nor a beep may
+  // complain about it.
+  HeadlessConsole console(dir.Path("keys"), std::string(), true);
+  EXPECT_EQ(console.WaitKey(), kKeyEnter);
+  console.Beep(440, 50);
+  EXPECT_EQ(console.WaitKey(), kKeyTab);
+  EXPECT_EQ(console.WaitKey(), kKeyEsc);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.empty()) << report;
+}
+
 TEST(HeadlessConsoleTest, ReportsAFaultyScriptOnceAndPlaysNothing) {
   struct Case {
     const char* name;
@@ -173,10 +207,11 @@
     std::remove(path.c_str());
     if (c.script != nullptr) WriteFile(path, c.script);
     ::testing::internal::CaptureStderr();
-    // The record's directory does not exist, so opening it fails at the first wait. The second
-    // wait must add no further message.
+    // The record's directory does not exist, so opening it fails at the first wait. Neither the
+    // beep nor the second wait may add a further message.
     HeadlessConsole console(path, dir.Path("no/such/dir/record"), true);
     EXPECT_EQ(console.WaitKey(), kKeyEsc) << c.name;
+    console.Beep(440, 50);
     EXPECT_EQ(console.WaitKey(), kKeyEsc) << c.name;
     std::string report = ::testing::internal::GetCapturedStderr();
     // The order is fixed: the constructor reports the script, and only the first wait reports the
